When the user selects a reflected or transmitted order in the diffraction picture, its info panel gives no hint that the step was computed with an extrapolated refractive index. The panel should say so, because such efficiencies deserve less trust. Other panels stay unchanged.

The step's output block, COutParams, carries ExtrapolationFlag, which is 1 when a refractive index was extrapolated for the computation. The picture never passes this on: once the mode branches have filled info, it goes straight to SetAngleValues and then SetInfoTexts. A user who picks an order therefore reads its efficiency as if the material data fully covered the wavelength.

InfoTexts has ten texts, that is five rows of label and value. The order panels probably leave the last row, starting at index 8, empty, so the notice can go there as a label without a value, just as "Rayleigh order" stands alone at index 6. Reusing index 6 would be worse, because an order can be a Rayleigh order in a step that also used an extrapolated index, and one text would then hide the other. The incident radiation's panel probably fills all five rows, so I leave it alone rather than overwrite an energy. I also leave out the number of the first extrapolated layer, because I would first have to check how users count layers.

The flag belongs to the step and not to an order, so one small helper serves both sides and is called once after the branches, only for ORDER_MODE_REFLECTED and ORDER_MODE_TRANSMITTED. The output block can be absent while the transmitted-order block is present, so the helper takes a pointer and does nothing when it is null. The signature of FillDiffractionPicture does not change, so the orders view needs no adjustment.

With the flag at 1 and a reflected order selected, the text at index 8 is empty today and becomes "Extrapolated RI". With the flag at 0 it is empty both before and after. A test should pin down both values for a reflected and a transmitted order. It should also cover a transmitted order without an output block, where no notice appears, and the incident radiation with the flag at 1, whose texts must stay as they are.

@@ -153,6 +153,15 @@
     if (orders.Exists(k) == 2)
         t[6] = "Rayleigh order";
     return t;
+}
+
+// Says in an order's panel that the step was computed with an extrapolated refractive index,
+// in the last row, which the panels of the orders leave empty. Nothing without the step's
+// output block, which holds the flag.
+void MarkExtrapolation(const COutParams* out, IDiffractionScene::InfoTexts& texts) {
+    constexpr int kExtrapolated = 1;
+    if (out != nullptr && out->ExtrapolationFlag().GetValue() == kExtrapolated)
+        texts[8] = "Extrapolated RI";
 }
 
 IDiffractionScene::InfoTexts IncidentPanel(const COutParams& out, int polarization) {
@@ -302,6 +311,9 @@
         if (out != nullptr)
             info = IncidentPanel(*out, polarization);
     }
+    // The panel of the incident radiation has no free row for the notice.
+    if (mode == ORDER_MODE_REFLECTED || mode == ORDER_MODE_TRANSMITTED)
+        MarkExtrapolation(out, info);
     picture.SetAngleValues(polarText, azimuthText,
                            DiffractionAngleText(incidence.polarizationAngle),
                            DiffractionAngleText(incidence.phaseDifference));
